When a POST test fails, its output is hard to read. A wrong address shows up as raw bytes. A wrong message text appears as two long escaped strings with no hint where they part. A run-time error in the shared posting helper says only "run-time failure", without code or file. If a message is missing where the test expects one, nothing says which area got it. Failures of these tests should name the address, the first differing line, the error code and file, and the per-area counts. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I look at each kind of failure separately, because what is missing differs from one to the next.

The addresses come first. The tests compare m.orig and m.dest with EXPECT_EQ against an FtnAddress. That type has an operator== but no stream operator, so gtest falls back to dumping its bytes. Suppose a post is saved with destination point 1 instead of 0. On a little-endian machine the present line reports an 8-byte object <02-00 18-01 05-00 01-00> next to one that ends in 00-00. A reader has to work out that 18-01 is 280 before the failure means anything.

The obvious remedy for that is a PrintTo for FtnAddress. gtest finds PrintTo by argument type, so the function would have to live in namespace ossmek, where the type is declared. If it were defined only in this test, gtest's printing template for FtnAddress could behave differently in this translation unit than in others of the same test program, which breaks the one-definition rule. A comparison function in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids that. SameAddress formats both sides with FormatAddress, which writes zone:net/node and the point when there is one. The same mistake then reads roughly "m.dest is 2:280/5.1, expected 2:280/5".

The text comparisons are the second problem. A saved text holds the id line, the body, and the tear and origin lines, each ended by \r. gtest adds a line-by-line difference for strings that contain \n, but these contain only \r. It therefore prints two escaped strings of a hundred characters or so, and the reader has to compare them by eye.

SameText handles this by walking both strings while they agree. Each \r it passes raises the line count and moves the start of the current line. It then reports the line, the byte within that line, and that one line from both sides, followed by both whole texts. I keep the whole texts because a missing line shifts everything after it, and then the first differing line alone does not show what happened.

Take a file containing "a\nb" with no line end, which should give "a\rb\r" before the origin line. If the program forgot the last \r, the saved text would run "b * Origin: My Origin (2:280/5)\r" together. Today that shows as two long strings that look almost the same. With SameText the failure names line 3, byte 2, with the joined line on the saved side and "b\r" on the expected side. The id is line 1 and "a" is line 2, so the numbering matches what a person would count.

The boundaries of that walk need care. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the start of the line is never beyond that end. The substr call is therefore always valid, and a line that does not exist on one side prints as an empty string. A last line without \r is cut at the end of the text. Equal texts return success before any of this runs, so SameText accepts exactly what EXPECT_EQ accepted, and the same holds for SameAddress.

The third problem is in PostFile. It runs the statement and lets any exception escape to gtest, which prints only what(). For a RunError that is the fixed text "run-time failure", although the exception carries a code, a file name and a source location. I catch it, record a failure with those three, and throw it again. Rethrowing matters: the test still ends at the same point, and no later check runs on a message that was never saved. A FatalError already carries its text in what(), but I treat it the same way so that it also appears together with the statement.

A SCOPED_TRACE in PostFile supplies that statement and the file content, escaped so that the control characters can be seen. The failures have to be recorded inside the catch blocks for this to work. By the time gtest catches an escaping exception, the trace has already been destroyed, and the statement would be lost.

The fourth gap concerns where a message ends up. If PostFile finds no message in ECHO, the count check fails and the following call to Saved throws std::out_of_range. Neither tells me whether the message went to another area. SavedCounts gives the numbers for ECHO, NETMAIL and BAD, the three areas the fixture configures, and I attach it to the count check in PostFile and to the ASSERT on NETMAIL. In that NETMAIL test only the AREA line in the file chooses the area, so the likely fault is a message in the wrong place, and the counts show it at once.

The loop over unreadable files has a smaller version of the same weakness. When no exception comes, it prints only the name. When the code is wrong, it prints two numbers without saying whether the missing file or the directory was being tried. Both messages now name the file, and the second also gives the file that the error itself blames, which may be empty. The expected codes 5 and 2 stay as they are.

No separate test is needed for the helpers, since every passing comparison already exercises their success path. The failure path is best checked by altering an expected value for a moment and reading the output. I leave the attribute checks as plain EXPECT_EQ: they print decimal numbers, but short ones that convert easily. The scope stays on the failures that cannot be understood from their output today.

@@ -16,15 +16,66 @@
 namespace ossmek::testing {
 namespace {
 
+// Both comparisons are for EXPECT_PRED_FORMAT2. They accept what EXPECT_EQ accepts and only say
+// more on a failure. For an address gtest itself would print the raw bytes of the struct.
+::testing::AssertionResult SameAddress(const char* savedExpr, const char*, const FtnAddress& saved,
+                                       const FtnAddress& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << savedExpr << " is " << FormatAddress(saved).str() << ", expected "
+                                       << FormatAddress(expected).str();
+}
+
+// Names the first line that differs. gtest shows a diff only for lines ended by \n, and saved texts
+// have \r.
+::testing::AssertionResult SameText(const char* savedExpr, const char*, const std::string& saved,
+                                    const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0, at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) {
+    if (saved[at++] == '\r') {
+      line++;
+      start = at;
+    }
+  }
+  // The line with its \r; empty when the text ends before it.
+  auto lineOf = [start](const std::string& text) {
+    std::size_t end = text.find('\r', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << savedExpr << " differs in line " << line << ", byte " << at - start + 1
+                                       << "\n  saved:    " << lineOf(saved) << "\n  expected: " << lineOf(expected)
+                                       << "\nwhole text\n  saved:    " << ::testing::PrintToString(saved)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class PostTest : public ActionTest {
  protected:
+  // Where the messages went, for a failure about one that is not in its area.
+  std::string SavedCounts() const {
+    return "saved: ECHO " + std::to_string(SavedCount('S')) + ", NETMAIL " + std::to_string(SavedCount('H')) +
+           ", BAD " + std::to_string(SavedCount('J'));
+  }
+
   // POST of a file with `content` into the ECHO area, without a current message.
   const MemoryMessage& PostFile(const std::string& content, const std::string& options = "") {
     std::string file = WriteFile("news.txt", content);
-    Run("POST (FILE='" + file + "' AREA=ECHO " + options + ")");
+    const std::string statement = "POST (FILE='" + file + "' AREA=ECHO " + options + ")";
+    SCOPED_TRACE(statement + "\nfile content: " + ::testing::PrintToString(content));
+    // The failures are recorded here because the trace is gone once the exception reaches gtest,
+    // and what() of a RunError names neither the code nor the file.
+    try {
+      Run(statement);
+    } catch (const FatalError& e) {
+      ADD_FAILURE() << "FatalError: " << e.text();
+      throw;
+    } catch (const RunError& e) {
+      ADD_FAILURE() << "RunError " << e.code() << ", file \"" << e.file() << "\", raised at "
+                    << e.where().file_name() << ":" << e.where().line();
+      throw;
+    }
     // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function returning
     // a reference cannot do.
-    EXPECT_EQ(SavedCount('S'), 1u);
+    EXPECT_EQ(SavedCount('S'), 1u) << SavedCounts();
     return Saved('S');
   }
 };
@@ -34,15 +85,16 @@
   EXPECT_EQ(m.from, "Ossmek");
   EXPECT_EQ(m.to, "Sysop");
   EXPECT_EQ(m.subject, "Automated Posting");
-  EXPECT_EQ(m.orig, (FtnAddress{2, 280, 5, 0}));
-  EXPECT_EQ(m.dest, (FtnAddress{2, 280, 5, 0}));
+  EXPECT_PRED_FORMAT2(SameAddress, m.orig, (FtnAddress{2, 280, 5, 0}));
+  EXPECT_PRED_FORMAT2(SameAddress, m.dest, (FtnAddress{2, 280, 5, 0}));
   EXPECT_EQ(m.attributes, 0x0100) << "local, nothing else";
   EXPECT_TRUE(m.echoed);
   // Month first: the suite below expands @DAY@ to 5 and @MONTH@ to 3.
   EXPECT_EQ(m.date, "03-05-24");
   // The new id leads the text, then the body with each \n turned into \r, then the tear line and
   // the origin line.
-  EXPECT_EQ(m.text, NewId("2:280/5") + "Line one\rLine two\r--- Tear 1.0\r * Origin: My Origin (2:280/5)\r");
+  EXPECT_PRED_FORMAT2(SameText, m.text,
+                      NewId("2:280/5") + "Line one\rLine two\r--- Tear 1.0\r * Origin: My Origin (2:280/5)\r");
 }
 
 struct BodyCase {
@@ -65,7 +117,7 @@
   const MemoryMessage& m = PostFile(c.content, c.options);
   EXPECT_EQ(m.from, c.from);
   EXPECT_EQ(m.subject, c.subject);
-  EXPECT_EQ(m.text, NewId("2:280/5") + c.text + " * Origin: My Origin (2:280/5)\r");
+  EXPECT_PRED_FORMAT2(SameText, m.text, NewId("2:280/5") + c.text + " * Origin: My Origin (2:280/5)\r");
 }
 
 // With OVERRIDE the first two lines become header fields and the empty line stays as the first
@@ -95,14 +147,15 @@
   // A tear line at the end of the file is kept as it is and takes the place of "--- Tear 1.0"; in
   // the middle of a body the suite above expects "-!-" instead.
   const MemoryMessage& m = PostFile("text\n--- x\n");
-  EXPECT_EQ(m.text, NewId("2:280/5") + "text\r--- x\r * Origin: My Origin (2:280/5)\r");
+  EXPECT_PRED_FORMAT2(SameText, m.text, NewId("2:280/5") + "text\r--- x\r * Origin: My Origin (2:280/5)\r");
 }
 
 TEST_F(PostTest, FileWithItsOwnMsgIdKeepsIt) {
   // The FROM line is taken out as a header, so the MSGID line comes first in the body and no new
   // id is put before it.
   const MemoryMessage& m = PostFile("FROM=Robot\n\x01" "MSGID: 2:280/5 1\nHi\n", "OVERRIDE=TRUE");
-  EXPECT_EQ(m.text, "\x01" "MSGID: 2:280/5 1\rHi\r--- Tear 1.0\r * Origin: My Origin (2:280/5)\r");
+  EXPECT_PRED_FORMAT2(SameText, m.text,
+                      "\x01" "MSGID: 2:280/5 1\rHi\r--- Tear 1.0\r * Origin: My Origin (2:280/5)\r");
 }
 
 TEST_F(PostTest, OverrideLinesChooseAreaAndAddresses) {
@@ -111,14 +164,14 @@
   std::string file = WriteFile("p.txt", "AREA=NETMAIL\nORIG=1:1/1\nDEST=1:1/2.3\nTO=@TO@\nBody\n");
   SetMessage(Message("Hi\r"));
   Run("POST (FILE='" + file + "' OVERRIDE=TRUE CRASH=TRUE)");
-  ASSERT_EQ(SavedCount('H'), 1u);
+  ASSERT_EQ(SavedCount('H'), 1u) << SavedCounts();
   const MemoryMessage& m = Saved('H');
   EXPECT_EQ(m.to, "Bob");
-  EXPECT_EQ(m.orig, (FtnAddress{1, 1, 1, 0}));
-  EXPECT_EQ(m.dest, (FtnAddress{1, 1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameAddress, m.orig, (FtnAddress{1, 1, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameAddress, m.dest, (FtnAddress{1, 1, 2, 3}));
   // CRASH=TRUE adds 0x0002 to the 0x0100 that a plain post has.
   EXPECT_EQ(m.attributes, 0x0100 | 0x0002);
-  EXPECT_EQ(m.text, NewId("1:1/1") + "Body\r--- Tear 1.0\r") << "netmail: no origin line";
+  EXPECT_PRED_FORMAT2(SameText, m.text, NewId("1:1/1") + "Body\r--- Tear 1.0\r") << "netmail: no origin line";
   EXPECT_EQ(SavedCount('S'), 0u);
 }
 
@@ -143,9 +196,10 @@
   for (const std::string& name : {(dir / "none.txt").string(), dir.string()}) {
     try {
       Run("POST (FILE='" + name + "' AREA=ECHO)");
-      ADD_FAILURE() << name;
+      ADD_FAILURE() << "no RunError for " << name << "; " << SavedCounts();
     } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), name == dir.string() ? 5 : 2);
+      EXPECT_EQ(e.code(), name == dir.string() ? 5 : 2)
+          << "posting " << name << ", error names file \"" << e.file() << "\"";
     }
   }
   EXPECT_EQ(SavedCount('S'), 0u);
